The map settings tests repeat themselves. The code that lets a map stand in for the stored settings is written out a second time for the environment. Each test spells out the same call to resolve against the built-in settings, and many table rows restate the same stored or environment entry over several lines. That hides what distinguishes one row from the next, and a fix to one copy can miss the other. Please remove this repetition so that the rows are easy to compare. Every case, expected value and problem count must stay as it is, and the setting names must remain spelled out literally.

The repetition starts in sourcesOf. It fills sources.stored and sources.environment with two lambdas that do the same work: each captures a copy of a Texts map, calls find, and returns either an empty QString or the text it found. Only the captured map and the parameter name differ. The comment that explains the empty string for an absent entry stands in the first lambda alone, so someone reading the second has to notice that the same rule applies there.

The second repetition is at the call sites. The table loop, the search and attribution case and the refused search base case each call map::resolveMapSettings with map::defaultMapSettings() and the result of sourcesOf. No call passes other defaults, so the first argument carries no information, yet it pushes the interesting arguments one level deeper.

The third repetition is in the table. The pair of "map_tile_url_template" and kStored is written out in five rows, and the pair of "QUORVANEM_MAP_TILES" and kEnvironment in three. Because of those nested braces, rows such as "environment over stored" and "option over both" take six lines each. The two rows differ in the arguments and the expected value, but a reader has to compare them line by line to see that.

For the lambdas I want one function, lookupIn, that takes a Texts map and returns the lookup. Both members of MapSettingsSources that need it are std::function objects taking a const QString& and returning a QString, so the same lambda type converts to either. Letting the return type be deduced avoids a further include and leaves the conversion at the assignment, where it happens today.

The copy in the capture deserves a thought. The present comment justifies it by saying that callers pass temporaries that are gone by the time the sources are read. In fact the temporaries in these calls live until the end of the full expression, which includes the resolution itself. I still keep the copy, because a lookup that owns its map is safe wherever it is used and the maps hold at most two entries. The comment should give that reason instead of the inaccurate one.

Once the lookup is shared, sourcesOf has little left to do, and its result is only ever handed to the resolver. I therefore replace it with resolveFrom, which takes the same three inputs, fills the sources and returns the ResolvedMapSettings. I assign the members by name rather than use a positional initialiser. The stored and environment members have the same type, so an accidental swap in a positional list would compile without complaint.

For the table I add two constants, kStoredTiles and kEnvironmentTiles, right after the three templates they build on. They are namespace-scope objects in the same translation unit, so kStored and kEnvironment are initialised before them. I do not do the same with the result of map::defaultMapSettings(), because that would run a function from another translation unit during static initialisation, and whatever it relies on might not be initialised yet. Calling it inside resolveFrom keeps it at test run time.

One tempting shortcut is to build the entries from kTileUrlTemplateSetting, which the header already provides. I decide against it. The literal spelling is part of what these tests check: operators set that variable and saved settings hold that key, so a rename in the header ought to make a row fail. If the test read the name from the header, both sides would change together and the rename would go unnoticed. A comment on the constants records this.

Rows with a special entry keep it inline. In "empty variable means unset" the blank text is the whole point, so only its stored entry becomes kStoredTiles. "template without {y} falls through" likewise keeps its unusual option in view. The three rows made up entirely of ordinary entries shrink from six lines to one, and "stored only" stays on one line but becomes shorter.

Take "environment over stored" as an example. Today the stored lambda answers "map_tile_url_template" with kStored, the environment lambda answers "QUORVANEM_MAP_TILES" with kEnvironment, and the arguments are empty; the row expects kEnvironment and 0 problems. With the shared lookup the two maps hold the same entries, so the resolver receives the same answers and the row expects the same result. In "option without a value" the stored map is empty, so its lookup returns an empty QString both before and after. The environment still supplies kEnvironment, the bare "--map-tiles" is still the only argument, and the expected count stays 1.

The second test is affected only in how it calls the resolver. Its two stored entries, its "QUORVANEM_MAP_SEARCH" entry and its "--map-attribution" option are passed on unchanged, and the refused case still passes two empty maps and "--map-search=places". The braced arguments initialise the same parameter types as they do with sourcesOf, so the overload resolution behind those nested braces does not change either.

No new case is needed, since the aim is to express the existing ones with less text, and every row keeps its name, inputs, expected address and problem count. What I have to watch is that no row picks up the wrong constant: an environment row given kStoredTiles by mistake would compile. The distinct templates guard against most such slips, because the resolved value alone tells which source won. The helpers sit in the file's anonymous namespace, so nothing outside this test can depend on sourcesOf, and it can go without a replacement under its old name.

@@ -13,30 +13,38 @@
 
 using Texts = std::map<QString, QString>;
 
-// The lambdas capture copies of the maps, because callers pass temporaries that are gone by the
-// time the sources are read.
-map::MapSettingsSources sourcesOf(const Texts& stored, const Texts& environment,
-                                  QStringList arguments)
+// A source that answers from `texts`. The lambda owns a copy of the map, so the source does not
+// depend on the caller's map staying alive.
+auto lookupIn(const Texts& texts)
+{
+    return [texts](const QString& key) {
+        const auto found = texts.find(key);
+        // An absent entry gives an empty string, which the resolver treats as not set and does not
+        // report.
+        return found == texts.end() ? QString() : found->second;
+    };
+}
+
+// Resolves the given sources over the built-in settings.
+map::ResolvedMapSettings resolveFrom(const Texts& stored, const Texts& environment,
+                                     QStringList arguments)
 {
     map::MapSettingsSources sources;
-    sources.stored = [stored](const QString& key) {
-        const auto found = stored.find(key);
-        // An absent entry gives an empty string, which the resolver treats as not set and does not
-        // report.
-        return found == stored.end() ? QString() : found->second;
-    };
-    sources.environment = [environment](const QString& name) {
-        const auto found = environment.find(name);
-        return found == environment.end() ? QString() : found->second;
-    };
+    sources.stored = lookupIn(stored);
+    sources.environment = lookupIn(environment);
     sources.arguments = std::move(arguments);
-    return sources;
+    return map::resolveMapSettings(map::defaultMapSettings(), sources);
 }
 
 // Three different but usable templates, so the resolved value alone tells which source won.
 const QString kStored = QStringLiteral("http://stored.example/{z}/{x}/{y}.png");
 const QString kEnvironment = QStringLiteral("http://env.example/t/{z}/{x}/{y}.png");
 const QString kOption = QStringLiteral("http://127.0.0.1:8765/walk/tiles/{z}/{x}/{y}.png");
+
+// The usable stored and environment entries that several rows share. The key and the variable are
+// spelled out rather than taken from the header, so that renaming either one fails here.
+const Texts kStoredTiles{{"map_tile_url_template", kStored}};
+const Texts kEnvironmentTiles{{"QUORVANEM_MAP_TILES", kEnvironment}};
 
 TEST(MapSettingsAtStartUp, TheCommandLineBeatsTheEnvironmentWhichBeatsTheStoredSettings)
 {
@@ -58,19 +66,9 @@
     // is trimmed to nothing and adds none.
     const Case cases[] = {
         {"nothing given", {}, {}, {}, builtIn, 0},
-        {"stored only", {{"map_tile_url_template", kStored}}, {}, {}, kStored, 0},
-        {"environment over stored",
-         {{"map_tile_url_template", kStored}},
-         {{"QUORVANEM_MAP_TILES", kEnvironment}},
-         {},
-         kEnvironment,
-         0},
-        {"option over both",
-         {{"map_tile_url_template", kStored}},
-         {{"QUORVANEM_MAP_TILES", kEnvironment}},
-         {"--map-tiles", kOption},
-         kOption,
-         0},
+        {"stored only", kStoredTiles, {}, {}, kStored, 0},
+        {"environment over stored", kStoredTiles, kEnvironmentTiles, {}, kEnvironment, 0},
+        {"option over both", kStoredTiles, kEnvironmentTiles, {"--map-tiles", kOption}, kOption, 0},
         {"option joined with =", {}, {}, {"--map-tiles=" + kOption}, kOption, 0},
         {"the last option wins",
          {},
@@ -80,19 +78,14 @@
          0},
         {"a setup file beside the option", {}, {}, {"/tmp/a.qms", "--map-tiles", kOption}, kOption, 0},
         {"empty variable means unset",
-         {{"map_tile_url_template", kStored}},
+         kStoredTiles,
          {{"QUORVANEM_MAP_TILES", "  "}},
          {},
          kStored,
          0},
-        {"option without a value",
-         {},
-         {{"QUORVANEM_MAP_TILES", kEnvironment}},
-         {"--map-tiles"},
-         kEnvironment,
-         1},
+        {"option without a value", {}, kEnvironmentTiles, {"--map-tiles"}, kEnvironment, 1},
         {"template without {y} falls through",
-         {{"map_tile_url_template", kStored}},
+         kStoredTiles,
          {},
          {"--map-tiles", "http://x.example/{z}/{x}.png"},
          kStored,
@@ -111,8 +104,7 @@
          1},
     };
     for (const Case& one : cases) {
-        const auto resolved = map::resolveMapSettings(
-            map::defaultMapSettings(), sourcesOf(one.stored, one.environment, one.arguments));
+        const auto resolved = resolveFrom(one.stored, one.environment, one.arguments);
         EXPECT_EQ(resolved.settings.tileUrlTemplate, one.expected) << one.name;
         // The joined problem lines are printed on failure, since the count alone would not show
         // what was refused.
@@ -132,12 +124,11 @@
 {
     // Both addresses have a stored value that must lose: the search base to the environment, the
     // attribution page to the command line.
-    const auto resolved = map::resolveMapSettings(
-        map::defaultMapSettings(),
-        sourcesOf({{"map_place_search_base", "https://stored.example/places"},
-                   {"map_attribution_url", "https://stored.example/credits"}},
-                  {{"QUORVANEM_MAP_SEARCH", "http://env.example/"}},
-                  {"--map-attribution", "http://127.0.0.1:8765/walk/copyright"}));
+    const auto resolved =
+        resolveFrom({{"map_place_search_base", "https://stored.example/places"},
+                     {"map_attribution_url", "https://stored.example/credits"}},
+                    {{"QUORVANEM_MAP_SEARCH", "http://env.example/"}},
+                    {"--map-attribution", "http://127.0.0.1:8765/walk/copyright"});
     EXPECT_TRUE(resolved.problems.isEmpty()) << resolved.problems.join(" | ").toStdString();
     // A base's trailing "/" goes, so requests reach "<base>/search".
     EXPECT_EQ(resolved.settings.placeSearchBaseUrl, "http://env.example");
@@ -147,8 +138,7 @@
     EXPECT_EQ(resolved.settings.tileUrlTemplate, map::defaultMapSettings().tileUrlTemplate);
 
     // A search base that is no address is refused and the built-in one stays.
-    const auto refused = map::resolveMapSettings(
-        map::defaultMapSettings(), sourcesOf({}, {}, {"--map-search=places"}));
+    const auto refused = resolveFrom({}, {}, {"--map-search=places"});
     EXPECT_EQ(refused.settings.placeSearchBaseUrl, map::defaultMapSettings().placeSearchBaseUrl);
     // ASSERT rather than EXPECT, because the next line reads the first entry and must not run on
     // an empty list.
